The desktop's Xft.dpi is only picked up when the X resources spell that name out in full. The X resource manager also allows wildcard entries, so a desktop that sets "*dpi: 192", "Xft*dpi: 192" or "?.dpi: 192" has set this value too, yet we ignore it and the window can come out too small. Please make resource lookup honour '*' and '?' in entry names. When several entries fit, the closest should win by the X resource manager's precedence, and the first among equally close ones. An entry that spells out the name must keep winning.

XResource walks the resource text line by line, splits each line at its first colon, trims the left side and compares it with the requested name using plain equality. That treats the left side as a literal key. In an X resource database it is a pattern: components are joined by '.' for a tight binding or '*' for a loose one, and '?' stands for any single component. A pattern such as "*dpi" therefore covers Xft.dpi, but the equality test can never see that.

The result matters in ChooseScale, which asks XResource for "Xft.dpi" and uses the answer only if it is not empty. With the resources "*dpi: 192", the trimmed left side is "*dpi", which differs from "Xft.dpi", so XResource returns an empty string and the dpi branch is skipped. The monitor's own density then decides, although the desktop has stated its preference. On a monitor reporting 96 dpi, that most likely means a scale of 1 where the desktop asked for 2.

The smallest remedy would be for ChooseScale to ask for a few more literal keys, such as "Xft*dpi" and "*dpi", after the full name. I reject that because it hard-codes a handful of spellings, misses "?.dpi" and "*Xft.dpi", and puts knowledge of the resource format in the function that chooses a scale. XResource is the place that reads this format, so pattern matching belongs there, and its signature can stay as it is.

Matching alone is not enough, because several entries can fit the same name. The X resource manager compares them component by component from the left: a component that is matched beats one that '*' skips, a literal name beats '?', and a tight binding beats a loose one. I express this as a string with one digit per component of the requested name. A skipped component is 0, '?' is 1 when loose and 2 when tight, and a literal is 3 when loose and 4 when tight. Every fitting pattern gives a string of the same length, so ordinary string comparison gives the precedence. I prefer that to packing the digits into an integer, which could overflow for a long name.

Closeness returns an optional string, because an empty string is a legitimate result when both the pattern and the name are used up. An empty optional compares less than any string, so XResource can keep the best entry so far with a single greater-than test. The function is recursive: it tries to match the current component first and, if the binding is loose, tries to skip it. Matching first is safe because any digit for a match is greater than the 0 for a skip, so the first success is also the closest.

For "*dpi: 192", the binding is loose and "dpi" does not match "Xft", so that component is skipped. Then "dpi" matches loosely, which gives "03". XResource now returns "192", and dividing by 96 gives a scale of 2. For "*dpi: 96" followed by "Xft*dpi: 192", the present code finds neither entry. The new code ranks the first "03" and the second "43", so it returns "192" in whichever order the two lines stand.

I keep the equality test ahead of the ranking and return at once when it succeeds. Nothing can outrank a name spelled out in full, so this is correct under the precedence rules, and it preserves today's result for any text that contains such an entry. That includes an entry with an empty value, which still yields an empty string, and duplicates, where the first still counts. For wildcard entries of equal rank I also let the first stand, because the comparison is strict.

Some odd patterns need care. Runs of binding characters count as one, and the run is loose if it contains a '*'. A pattern that ends in a binding, such as "Xft.dpi." or "Xft*", does not fit, because no component follows it. A comment line such as "! Xft.dpi: 96" still does not match, since its first component is "! Xft". I do not match class names in place of component names, because XResource receives only a name and has no class to compare with.

The tests already call ChooseScale with resource texts, so new cases fit there naturally. They should pin down "*dpi", "Xft*dpi" and "?.dpi" each giving 2 for a value of 192, with QUIB_SCALE and GDK_SCALE unset. They should also check that "Xft.dpi" wins when it comes after a wildcard entry, that "Xft*dpi" beats "*dpi" in both orders, and that an unrelated pattern such as "*font" leaves the result alone.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace screen {
 
@@ -26,6 +27,34 @@
   return scale < 1 ? 1 : scale > LargestScale ? LargestScale : static_cast<int>(scale);
 }
 
+// How closely an entry's pattern ("Xft*dpi", "*dpi", "?.dpi") fits a resource's full name, by the
+// precedence of the X resource manager: one digit per component of the name, so that the greater
+// text is the closer fit. A component skipped by '*' is 0; '?' is 1 if bound by '*' and 2 if not;
+// the component's own name is 3 if bound by '*' and 4 if not. No value if the pattern does not fit.
+std::optional<std::string> Closeness(std::string_view pattern, std::string_view name) {
+  if (pattern.empty() && name.empty()) return "";
+  const std::size_t start = pattern.find_first_not_of(".*");
+  if (name.empty() || start == std::string_view::npos) return std::nullopt;
+  // Several binding characters in a row count as one, loose if there is a '*' among them.
+  const bool loose = pattern.substr(0, start).find('*') != std::string_view::npos;
+  const std::string_view bound = pattern.substr(start);
+  const std::string_view part = bound.substr(0, bound.find_first_of(".*"));
+  const std::string_view level = name.substr(0, name.find('.'));
+  const std::string_view deeper = level.size() == name.size() ? std::string_view() : name.substr(level.size() + 1);
+  if (part == level || part == "?") {
+    if (const auto rest = Closeness(bound.substr(part.size()), deeper)) {
+      const char digit = part == level ? (loose ? '3' : '4') : (loose ? '1' : '2');
+      return digit + *rest;
+    }
+  }
+  if (loose) {
+    if (const auto rest = Closeness(pattern, deeper)) {
+      return '0' + *rest;
+    }
+  }
+  return std::nullopt;
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
@@ -34,17 +63,29 @@
 
 }  // namespace
 
+// The first entry that spells the name out decides; without one, the wildcard entry that fits the
+// name most closely, and the first of those that fit equally well.
 std::string XResource(std::string_view resources, std::string_view name) {
+  std::optional<std::string> closest;
+  std::string_view value;
   while (!resources.empty()) {
     const std::size_t end = resources.find('\n');
     const std::string_view line = resources.substr(0, end);
     resources = end == std::string_view::npos ? std::string_view() : resources.substr(end + 1);
     const std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos && Trim(line.substr(0, colon)) == name) {
-      return std::string(Trim(line.substr(colon + 1)));
+    if (colon == std::string_view::npos) continue;
+    const std::string_view pattern = Trim(line.substr(0, colon));
+    const std::string_view entry = Trim(line.substr(colon + 1));
+    if (pattern == name) {
+      return std::string(entry);
+    }
+    const std::optional<std::string> closeness = Closeness(pattern, name);
+    if (closeness > closest) {
+      closest = closeness;
+      value = entry;
     }
   }
-  return "";
+  return std::string(value);
 }
 
 ScaleChoice ChooseScale(const char* quibScale, const char* gdkScale, std::string_view xResources, float monitorDpi) {
@@ -65,6 +106,7 @@
       return {value > LargestScale ? LargestScale : value, warning};
     }
   }
+  // A wildcard entry such as "*dpi" sets this for the desktop as well.
   const std::string xftDpi = XResource(xResources, "Xft.dpi");
   if (!xftDpi.empty()) {
     char* end = nullptr;
